Reading applied directives repeats itself in ways that are easy to get out of step. The rule that an item without a descriptor is skipped is written separately in extraction and in the location check. The iterable is copied into a list in two places, and two attribute lookups are spelled out by hand although the binding layer already offers them. Please state each of these rules once, so that a later change to what counts as a directive reaches both extraction and the location check. Results, errors, messages and evaluation order must stay as they are for every caller.

The weakness here is repetition, not a wrong result. `extract_applied_directives` and `validate_directive_locations` both open their `for_each_item` visitor with the same steps: look up the descriptor, return early when it is empty, and only then do their own work. That early return is the definition of "this item is not a directive, skip it", and it exists in two copies that have to agree.

Agreement matters because `checked_applied_directives` runs the two functions one after the other on the same list. If one copy of the rule changed and the other did not, an item could be extracted without its location having been checked, or be checked and then left out of the result. I want one walk that decides what a directive instance is, with extraction and checking as its two visitors.

So I introduce `for_each_directive`, a small template over `binding::for_each_item`. It looks up the descriptor, skips an item that has none, and otherwise calls `visit(item, descriptor)`. The owning `Ref` lives in the walk's own lambda for the whole visit, so the borrowed `PyObject*` that a visitor receives stays valid even when the visitor runs Python code. A visitor's error is returned from the lambda, which stops the walk as it does today.

The second repetition is inside `directive_descriptor`. It calls `binding::getattr`, passes a failure to `binding::discard_exception`, and returns an empty `Ref`. That is what `binding::getattr_or_empty` is documented to do: an `Exception` is discarded and gives an empty `Ref`, while any other exception is returned. `directive_instance_list` in this same file already uses it for `__iter__` and `__getitem__`. A `KeyboardInterrupt` raised during the descriptor lookup therefore still propagates, and an `AttributeError` still means "not a directive".

I keep `directive_descriptor` as a named function even though its body becomes a single call. `directive_instance_list` needs the descriptor too, but with the opposite policy: it refuses an item without one instead of skipping it. It cannot use the skipping walk, yet it should share the question being asked, so the lookup stays separate from the decision about an empty answer.

In `append_argument`, the key is chosen by fetching `graphql_name`, comparing it with `Py_None`, and converting it with `to_str` in the other branch. `binding::optional_str_attribute` covers the fetch and the conversion: None is absent, and anything else must be a str. With its result in a `std::optional<std::string>`, the fallback is a `value_or` on the text of `name`.

Take a field whose `name` is `max_age` and whose `graphql_name` is `maxAge`. The present lines fetch the str, see that it is not None, and assign "maxAge" to `key`. The new lines get an optional holding "maxAge", and `value_or` yields the same text. If `graphql_name` is None, the present branch assigns `name_text`, which is "max_age", and the new expression falls back to the same "max_age". The value is read from the instance under `name` in both versions.

Two edge cases of that key need care. An empty `graphql_name` is not None, so today it gives an empty key. The optional then holds an empty string and is still engaged, so the key stays empty rather than falling back. A `graphql_name` of 5 fails the str conversion today, and it fails under the optional conversion as well, which the binding layer documents as the same TypeError, "expected str, got int".

Evaluation order is observable, since each attribute read may run Python code. I keep `name` fetched and converted before `graphql_name` is touched, so a field with two bad attributes still reports the one on `name`. That is why I do not fold the `name` conversion into the `value_or` expression. The view `name_text` is also still safe, because the `name` reference is held until the text has been copied into `key`.

The body that builds one `AppliedDirective` moves out of the extraction lambda into `read_directive`. At present that lambda contains a second lambda for the fields, and both sit inside `DOVRANE_TRY` macro arguments. With a function returning `Result<AppliedDirective>`, the rule that a directive is added only after all its arguments convert follows from the structure: either a complete value arrives and is pushed, or the error returns first.

For the location check, the loop over `declared` becomes a `std::find`, which still compares each `std::string` with the `std::string_view` by exact content. Suppose `@d` declares FIELD and OBJECT and is used on the scalar `Money` with the location "SCALAR". Neither version finds a match, so both go on to read the directive's name and build the same message. With the location "OBJECT", both return success without reading the name at all.

The last repetition is `PySequence_List` followed by a null test and `Error::fetch`, in both `directive_instance_list` and `checked_applied_directives`. A helper called `materialise` holds it. I considered having `checked_applied_directives` call `directive_instance_list` instead, but that would turn skipped items into TypeErrors for callers such as the argument binding, which passes "ARGUMENT_DEFINITION" through the checked path. Sharing only the copying step leaves each function's policy alone. `binding::collect` also gathers items, but it returns a vector, while `directive_instance_list` must hand back a Python list.

Nothing outside this file has to change. The public signatures stay as they are, and the new helpers belong in the unnamed namespace beside `directive_descriptor`. The only new headers are `<algorithm>` for `std::find` and `<optional>` for the key. The remark that skipping here contrasts with the refusal in `directive_instance_list` moves to the shared walk, because that is where the skip now happens.

Tests should pin the behaviour that the shared code now carries. A list mixing a directive instance with a plain object should extract exactly one directive, and the same list should pass the location check when the instance's location is declared. A generator given to the checked path should still yield its directives. A descriptor lookup that raises `KeyboardInterrupt` should propagate from extraction and from the check. For keys, the cases worth having are a given `graphql_name`, None, an empty str and a non-str.

@@ -9,6 +9,8 @@
 //                                             for f in d.fields])
 #include "src/applied_directives.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,14 +31,31 @@
 // The descriptor of a directive instance; empty for an item that is not one
 // (its lookup raised an Exception, which is discarded).
 binding::Result<Ref> directive_descriptor(PyObject* item) {
-    // A failed lookup makes the item "not a directive" rather than an error; if discarding the
-    // exception itself fails, that failure is returned instead of an empty Ref.
-    auto descriptor = binding::getattr(item, names::dunder_dovrane_directive_info_name);
-    if (!descriptor.ok()) {
-        DOVRANE_TRY(binding::discard_exception(descriptor.take_error()));
-        return Ref();
+    return binding::getattr_or_empty(item, names::dunder_dovrane_directive_info_name);
+}
+
+// Walks any iterable, calling `visit(item, descriptor)` (two PyObject* -> Status) on each directive
+// instance, and stops at the first error. Items without a descriptor are skipped silently here,
+// whereas directive_instance_list refuses them.
+template <class Visit>
+binding::Status for_each_directive(PyObject* directives, Visit&& visit) {
+    return binding::for_each_item(directives, [&visit](PyObject* item) -> binding::Status {
+        // Owned for the whole visit, which may run Python code.
+        DOVRANE_ASSIGN_OR_RETURN(Ref descriptor, directive_descriptor(item));
+        if (!descriptor) {
+            return {};
+        }
+        return visit(item, descriptor.get());
+    });
+}
+
+// A new list of the items of `directives`, any iterable, which is read exactly once.
+binding::Result<Ref> materialise(PyObject* directives) {
+    Ref items = Ref::steal(PySequence_List(directives));
+    if (!items) {
+        return binding::Error::fetch();
     }
-    return std::move(descriptor).value();
+    return items;
 }
 
 // The key comes from the descriptor field, but the value is read from the instance under the
@@ -47,16 +66,11 @@
     // `name_text` views the str held by `name`, which stays held until `key` copies the text
     // below.
     DOVRANE_ASSIGN_OR_RETURN(std::string_view name_text, binding::to_str(name.get()));
-    DOVRANE_ASSIGN_OR_RETURN(Ref graphql_name, binding::getattr(field, names::graphql_name_name));
-    std::string key;
     // Only None falls back to `name`; a graphql_name that is neither None nor a str fails the
     // conversion instead of falling back.
-    if (graphql_name.get() == Py_None) {
-        key = name_text;
-    } else {
-        DOVRANE_ASSIGN_OR_RETURN(std::string_view graphql_text, binding::to_str(graphql_name.get()));
-        key = graphql_text;
-    }
+    DOVRANE_ASSIGN_OR_RETURN(std::optional<std::string> graphql_name,
+                             binding::optional_str_attribute(field, names::graphql_name_name));
+    std::string key = std::move(graphql_name).value_or(std::string(name_text));
     DOVRANE_ASSIGN_OR_RETURN(Ref value, binding::getattr(instance, name.get()));
     // A failure here or in any getattr abandons the whole extraction; the partly filled directive
     // is dropped with it.
@@ -65,6 +79,17 @@
     // merged.
     directive.arguments.emplace_back(std::move(key), std::move(json));
     return {};
+}
+
+// One directive instance, read whole: the descriptor's name and one argument per descriptor field.
+binding::Result<AppliedDirective> read_directive(PyObject* instance, PyObject* descriptor) {
+    AppliedDirective directive;
+    DOVRANE_ASSIGN_OR_RETURN(directive.name, binding::str_attribute(descriptor, names::name_name));
+    DOVRANE_ASSIGN_OR_RETURN(Ref fields, binding::getattr(descriptor, names::fields_name));
+    DOVRANE_TRY(binding::for_each_item(fields.get(), [&directive, instance](PyObject* field) {
+        return append_argument(directive, instance, field);
+    }));
+    return directive;
 }
 
 // "A, B" from the declared locations, in order, repeats kept.
@@ -84,20 +109,10 @@
 
 binding::Result<std::vector<AppliedDirective>> extract_applied_directives(PyObject* directives) {
     std::vector<AppliedDirective> result;
-    DOVRANE_TRY(binding::for_each_item(directives, [&result](PyObject* item) -> binding::Status {
-        // Items without a descriptor are skipped silently here, whereas directive_instance_list
-        // refuses them.
-        DOVRANE_ASSIGN_OR_RETURN(Ref descriptor, directive_descriptor(item));
-        if (!descriptor) {
-            return {};
-        }
-        AppliedDirective directive;
-        DOVRANE_ASSIGN_OR_RETURN(directive.name, binding::str_attribute(descriptor.get(), names::name_name));
-        DOVRANE_ASSIGN_OR_RETURN(Ref fields, binding::getattr(descriptor.get(), names::fields_name));
-        DOVRANE_TRY(binding::for_each_item(fields.get(), [&directive, item](PyObject* field) {
-            return append_argument(directive, item, field);
-        }));
+    DOVRANE_TRY(for_each_directive(directives, [&result](PyObject* item,
+                                                         PyObject* descriptor) -> binding::Status {
         // A directive is added only after every one of its arguments converted.
+        DOVRANE_ASSIGN_OR_RETURN(AppliedDirective directive, read_directive(item, descriptor));
         result.push_back(std::move(directive));
         return {};
     }));
@@ -108,20 +123,15 @@
 // descriptor pass unchecked.
 binding::Status validate_directive_locations(PyObject* directives, std::string_view location,
                                              std::string_view target) {
-    return binding::for_each_item(directives, [location, target](PyObject* item) -> binding::Status {
-        DOVRANE_ASSIGN_OR_RETURN(Ref descriptor, directive_descriptor(item));
-        if (!descriptor) {
+    return for_each_directive(directives, [location, target](PyObject* /*item*/,
+                                                             PyObject* descriptor) -> binding::Status {
+        DOVRANE_ASSIGN_OR_RETURN(Ref locations, binding::getattr(descriptor, names::locations_name));
+        DOVRANE_ASSIGN_OR_RETURN(std::vector<std::string> declared, binding::to_str_list(locations.get()));
+        if (std::find(declared.begin(), declared.end(), location) != declared.end()) {
             return {};
         }
-        DOVRANE_ASSIGN_OR_RETURN(Ref locations, binding::getattr(descriptor.get(), names::locations_name));
-        DOVRANE_ASSIGN_OR_RETURN(std::vector<std::string> declared, binding::to_str_list(locations.get()));
-        for (const std::string& name : declared) {
-            if (name == location) {
-                return {};
-            }
-        }
         // The directive's name is read only on the failure path, for the message.
-        DOVRANE_ASSIGN_OR_RETURN(std::string name, binding::str_attribute(descriptor.get(), names::name_name));
+        DOVRANE_ASSIGN_OR_RETURN(std::string name, binding::str_attribute(descriptor, names::name_name));
         // With `@d` declared at FIELD and OBJECT but used on scalar Money: "directive '@d' cannot
         // be applied to 'Money' (SCALAR); declared locations: FIELD, OBJECT".
         std::string message = "directive '@";
@@ -143,10 +153,7 @@
     }
     // The iterable is consumed exactly once here; the caller receives this list, so a generator is
     // never read a second time.
-    Ref items = Ref::steal(PySequence_List(directives));
-    if (!items) {
-        return binding::Error::fetch();
-    }
+    DOVRANE_ASSIGN_OR_RETURN(Ref items, materialise(directives));
     // The list was just created and has not been handed out, so its length is fixed for the loop.
     const Py_ssize_t count = PyList_Size(items.get());
     for (Py_ssize_t i = 0; i < count; ++i) {
@@ -168,10 +175,7 @@
 binding::Result<std::vector<AppliedDirective>> checked_applied_directives(PyObject* directives,
                                                                           std::string_view location,
                                                                           std::string_view target) {
-    Ref items = Ref::steal(PySequence_List(directives));
-    if (!items) {
-        return binding::Error::fetch();
-    }
+    DOVRANE_ASSIGN_OR_RETURN(Ref items, materialise(directives));
     // Every item is checked before any is extracted, so a location error stops the build before
     // any argument attribute is read.
     DOVRANE_TRY(validate_directive_locations(items.get(), location, target));
